The one-electron blocks repeat work that grows quickly with angular momentum. For overlap, kinetic energy and dipole moment, the same one-axis integrals are evaluated again for every pair of Cartesian components that shares those powers. For nuclear attraction, the full Hermite expansion of every component pair is redone for each point charge, although the expansion coefficients do not depend on the charge. Evaluate each one-axis integral once per primitive pair, and expand once per primitive pair however many charges there are. Results must stay the same, apart from rounding in the last digits of the attraction blocks.

In one_electron, the work for one primitive pair sits inside the loops over the Cartesian components i and j. For each component pair, the code unpacks the powers into pi_ and pj, then computes S[x] on all three axes and, for the kinetic operator, T[x] as well. These numbers depend only on the axis and on the two powers m and n, not on which components the powers came from. Many component pairs share the same powers on an axis, so the same expression is evaluated again and again.

Two d shells show the scale. Each has six Cartesian components, so there are 36 component pairs and 108 evaluations of S per primitive pair, plus 108 of T for the kinetic energy. The powers on each axis run from 0 to 2 on both sides, which makes 9 distinct combinations per axis and 27 over the three axes. Three quarters of the evaluations are therefore repeats, and the share grows with higher angular momentum.

nuclear_block has the same problem in another form. For every charge it calls hermite_coulomb and then contracts the result R with the E coefficients for every component pair. The factors taken from pair.E belong to the primitive pair and are identical for all charges. Only R changes from one charge to the next, and the block is linear in R, so the charges can be summed before the contraction instead of after it.

For the first three operators I introduce a small AxisTable indexed by m and n. One table per axis holds the overlaps and one per axis holds the kinetic integrals. They are filled once per primitive pair with the formulas that exist today, including the existing test n > 1 that guards the j - 2 term. The component loop then only looks up three or six values and multiplies them.

The dipole does not need a third set of tables. The present code already overwrites S[axis] with the moment and then takes the plain product of the three S values. The same idea works at table level: when x equals axis, the S table receives the moment in place of the overlap, and the product S S S is correct without a separate branch. Only the kinetic energy, which is a sum of three products, needs its own expression in the component loop.

I considered a fixed two-dimensional array sized by max_engine_l, which would avoid heap storage for the tables. It would also build a hard limit into code that currently takes its sizes from A.l and B.l. I prefer vectors sized by the shells. They are created once per block, before the primitive loops, and each HermiteExpansion already owns a vector, so the added allocations should matter little. The T tables are also allocated for overlap and dipole, where they stay unused, and I accept that for the sake of simple code.

For attraction I add a buffer named attraction with side cubed entries, laid out like the result of hermite_coulomb. It is reset for each primitive pair, and every charge adds C.charge times R to it. The contraction over component pairs then moves out of the charge loop and reads this buffer. The factor w already contains both contraction coefficients and 2 pi / p, so it still multiplies the finished sum once.

The accumulation must stay within t + u + v <= L. hermite_coulomb is documented to provide R only for those orders, and its scratch storage also holds intermediate orders, so entries beyond that bound should not be relied on. The contraction never asks for them either, because t, u and v are each bounded by the sum of the two powers on their axis, and those sums add up to L for any component pair.

While the contraction is being moved, I also lift the factors that the innermost loop does not change. The x coefficient is read once per t, and its product with the y coefficient is formed once per u. The products are still associated from left to right as before, so this step does not change the arithmetic.

For two d shells, L is 4. One contraction over all component pairs takes 336 innermost terms, while adding one charge to the buffer takes 35. With three charges, the present loops perform 1008 terms, and the new ones perform 105 plus 336, which is 441. With a single charge the count goes from 336 to 371, a small cost in cheaper operations. The gain of this part therefore depends on callers passing several charges at once, and whether they usually do still has to be checked.

The attraction values can be checked by hand for two s primitives with exponents 1 on the same centre and unit coefficients. Then p is 2, the prefactor is 1 and w equals pi_convention. With two charges of 1.0 placed at that centre, each R value is 1. Today the block is lowered by pi_convention twice and ends at about -6.28319. With the buffer, attraction[0] becomes 2, and the block is lowered once by 2 times pi_convention, which gives the same number.

The kinetic energy of the same pair shows that the tables carry the same values. E(0, 2, 0) is 0.25 and E(0, 0, 0) is 1, so T on each axis is (-2 times 0.25 plus 1) times root, which is 0.5 root. The three terms add up to 1.5 times root cubed, about 2.953, both in the present loop and when the factors come from the tables. Overlap, kinetic energy and dipole keep the same operations in the same order, so I expect no numerical change there.

Attraction can differ in the last digits, because the charge now multiplies R before the contraction and the charges are summed before w is applied. This is ordinary rounding, but it deserves attention when printed values are compared digit by digit. An existing check uses one charge of 1.0 between two shells with a tolerance of 1e-14. A unit charge leaves each product unchanged, so that result should stay well inside the tolerance. An empty list of charges still gives a zero block, since the buffer stays at zero.

A test should pin the property that the new attraction code relies on: the block for several charges must equal the sum of the blocks for each charge alone, within a tight tolerance, for shells up to at least d and with different charge values. A dipole test along each axis with a nonzero origin, for p or d shells, would confirm that the moment replaces the overlap on the right axis only. The signatures and the layout of the returned blocks do not change, so callers need no adjustment. The opening comment does need new wording, because it describes the operator code as going straight from the E coefficients to the block.

@@ -1,10 +1,11 @@
 /*
  * Computes one-electron blocks between two contracted shells: overlap, kinetic energy, dipole
  * moment and nuclear attraction. For each primitive pair, primitive_pair forms p, the product
- * centre P, the Gaussian prefactor and the per-axis Hermite expansions. The operator-specific code
- * combines the E coefficients, and for attraction the Hermite Coulomb integrals at P - C, into a
- * Cartesian block summed over primitives with the contraction coefficients. transform_block then
- * turns that block into the shells' functions.
+ * centre P, the Gaussian prefactor and the per-axis Hermite expansions. Overlap, kinetic energy and
+ * dipole moment turn the E coefficients into per-axis tables, whose entries are multiplied for each
+ * pair of Cartesian components. Attraction sums the Hermite Coulomb integrals at P - C over the
+ * charges and expands that sum with the E coefficients. The Cartesian block is summed over primitives
+ * with the contraction coefficients, and transform_block turns it into the shells' functions.
  */
 #include "integrals/md/one_body.h"
 
@@ -26,6 +27,16 @@
     std::array<double, 3> P;
     double factor;
     HermiteExpansion E[3];
+};
+
+// Integrals along one axis between the powers m <= la of x_A and n <= lb of x_B. They are filled
+// once per primitive pair and read by every component pair with those powers.
+struct AxisTable {
+    AxisTable(int la, int lb) : nj(lb + 1), values(static_cast<std::size_t>((la + 1) * (lb + 1))) {}
+    double& operator()(int m, int n) { return values[static_cast<std::size_t>(m * nj + n)]; }
+
+    int nj;
+    std::vector<double> values;
 };
 
 PrimitivePair primitive_pair(const GaussianShell& A, double a, const GaussianShell& B, double b, int extra_j) {
@@ -51,6 +62,10 @@
     const std::vector<CartesianPowers>& ca = cartesian_components(A.l);
     const std::vector<CartesianPowers>& cb = cartesian_components(B.l);
     std::vector<double> block(ca.size() * cb.size(), 0.0);
+    // S holds the overlaps, replaced by the moment on the axis of a dipole; T is filled for the
+    // kinetic energy only.
+    AxisTable S[3] = {{A.l, B.l}, {A.l, B.l}, {A.l, B.l}};
+    AxisTable T[3] = {{A.l, B.l}, {A.l, B.l}, {A.l, B.l}};
     for (std::size_t pa = 0; pa < A.exponents.size(); ++pa)
         for (std::size_t pb = 0; pb < B.exponents.size(); ++pb) {
             const double b = B.exponents[pb];
@@ -58,34 +73,31 @@
             const PrimitivePair pair = primitive_pair(A, A.exponents[pa], B, b, op == Operator::kinetic ? 2 : op == Operator::dipole ? 1 : 0);
             const double root = std::sqrt(pi_convention / pair.p);
             const double w = A.coefficients[pa] * B.coefficients[pb] * pair.factor;
+            for (int x = 0; x < 3; ++x)
+                for (int m = 0; m <= A.l; ++m)
+                    for (int n = 0; n <= B.l; ++n) {
+                        // Integrating a Hermite Gaussian over an axis leaves only t = 0, times
+                        // root.
+                        S[x](m, n) = pair.E[x](m, n, 0) * root;
+                        // For n = 0 the j - 2 term is skipped, leaving -2b^2 E^i2_0 + b E^i0_0.
+                        if (op == Operator::kinetic)
+                            T[x](m, n) = (-2.0 * b * b * pair.E[x](m, n + 2, 0) + b * (2 * n + 1) * pair.E[x](m, n, 0) -
+                                          (n > 1 ? 0.5 * n * (n - 1) * pair.E[x](m, n - 2, 0) : 0.0)) *
+                                         root;
+                        // Only the moment's axis changes. Here (x - B) x_B^n = x_B^(n+1), hence
+                        // E^i(n+1)_0.
+                        if (op == Operator::dipole && x == axis)
+                            S[x](m, n) =
+                                (pair.E[x](m, n + 1, 0) + (B.centre[x] - origin[x]) * pair.E[x](m, n, 0)) * root;
+                    }
             for (std::size_t i = 0; i < ca.size(); ++i)
                 for (std::size_t j = 0; j < cb.size(); ++j) {
-                    const int pi_[3] = {ca[i].x, ca[i].y, ca[i].z};
-                    const int pj[3] = {cb[j].x, cb[j].y, cb[j].z};
-                    double S[3], T[3];
-                    for (int x = 0; x < 3; ++x) {
-                        const int m = pi_[x], n = pj[x];
-                        // Integrating a Hermite Gaussian over an axis leaves only t = 0, times
-                        // root.
-                        S[x] = pair.E[x](m, n, 0) * root;
-                        // For n = 0 the j - 2 term is skipped, leaving -2b^2 E^i2_0 + b E^i0_0.
-                        if (op == Operator::kinetic)
-                            T[x] = (-2.0 * b * b * pair.E[x](m, n + 2, 0) + b * (2 * n + 1) * pair.E[x](m, n, 0) -
-                                    (n > 1 ? 0.5 * n * (n - 1) * pair.E[x](m, n - 2, 0) : 0.0)) *
-                                   root;
-                    }
-                    double value = 0.0;
-                    if (op == Operator::overlap) {
-                        value = S[0] * S[1] * S[2];
-                    } else if (op == Operator::kinetic) {
-                        value = T[0] * S[1] * S[2] + S[0] * T[1] * S[2] + S[0] * S[1] * T[2];
-                    } else {
-                        const int m = pi_[axis], n = pj[axis];
-                        // Only the moment's axis changes. Here (x - B) x_B^n = x_B^(n+1), hence
-                        // E^i(n+1)_0.
-                        S[axis] = (pair.E[axis](m, n + 1, 0) + (B.centre[axis] - origin[axis]) * pair.E[axis](m, n, 0)) * root;
-                        value = S[0] * S[1] * S[2];
-                    }
+                    const CartesianPowers& f = ca[i];
+                    const CartesianPowers& g = cb[j];
+                    const double sx = S[0](f.x, g.x), sy = S[1](f.y, g.y), sz = S[2](f.z, g.z);
+                    double value = sx * sy * sz;
+                    if (op == Operator::kinetic)
+                        value = T[0](f.x, g.x) * sy * sz + sx * T[1](f.y, g.y) * sz + sx * sy * T[2](f.z, g.z);
                     // w carries both contraction coefficients and the prefactor.
                     block[i * cb.size() + j] += w * value;
                 }
@@ -119,29 +131,42 @@
     std::vector<double> block(ca.size() * cb.size(), 0.0);
     // Reused for every primitive pair and charge; hermite_coulomb grows it only when needed.
     std::vector<double> scratch;
+    // sum_C Z_C R_tuv(p, P - C) of one primitive pair, laid out as the result of hermite_coulomb.
+    std::vector<double> attraction(static_cast<std::size_t>(side * side * side));
     for (std::size_t pa = 0; pa < A.exponents.size(); ++pa)
         for (std::size_t pb = 0; pb < B.exponents.size(); ++pb) {
             const PrimitivePair pair = primitive_pair(A, A.exponents[pa], B, B.exponents[pb], 0);
             // 2 pi / p is folded in once per primitive pair, outside the charge loop.
             const double w = A.coefficients[pa] * B.coefficients[pb] * pair.factor * 2.0 * pi_convention / pair.p;
+            attraction.assign(attraction.size(), 0.0);
             for (const PointCharge& C : charges) {
                 const double* R = hermite_coulomb(L, pair.p, pair.P[0] - C.position[0], pair.P[1] - C.position[1],
                                                   pair.P[2] - C.position[2], scratch);
-                for (std::size_t i = 0; i < ca.size(); ++i)
-                    for (std::size_t j = 0; j < cb.size(); ++j) {
-                        double sum = 0.0;
-                        // E^ij_t is nonzero only for t <= i + j on each axis, which bounds the
-                        // loops.
-                        for (int t = 0; t <= ca[i].x + cb[j].x; ++t)
-                            for (int u = 0; u <= ca[i].y + cb[j].y; ++u)
-                                for (int v = 0; v <= ca[i].z + cb[j].z; ++v)
-                                    sum += pair.E[0](ca[i].x, cb[j].x, t) * pair.E[1](ca[i].y, cb[j].y, u) *
-                                           pair.E[2](ca[i].z, cb[j].z, v) *
-                                           R[static_cast<std::size_t>((t * side + u) * side + v)];
-                        // Subtracted: a positive charge lowers the electron's energy.
-                        block[i * cb.size() + j] -= C.charge * w * sum;
+                // Only R depends on the charge, so the charges are summed before the expansion.
+                // R is defined for t + u + v <= L.
+                for (int t = 0; t <= L; ++t)
+                    for (int u = 0; t + u <= L; ++u)
+                        for (int v = 0; t + u + v <= L; ++v) {
+                            const std::size_t tuv = static_cast<std::size_t>((t * side + u) * side + v);
+                            attraction[tuv] += C.charge * R[tuv];
+                        }
+            }
+            for (std::size_t i = 0; i < ca.size(); ++i)
+                for (std::size_t j = 0; j < cb.size(); ++j) {
+                    double sum = 0.0;
+                    // E^ij_t is nonzero only for t <= i + j on each axis, which bounds the loops.
+                    for (int t = 0; t <= ca[i].x + cb[j].x; ++t) {
+                        const double ex = pair.E[0](ca[i].x, cb[j].x, t);
+                        for (int u = 0; u <= ca[i].y + cb[j].y; ++u) {
+                            const double exy = ex * pair.E[1](ca[i].y, cb[j].y, u);
+                            for (int v = 0; v <= ca[i].z + cb[j].z; ++v)
+                                sum += exy * pair.E[2](ca[i].z, cb[j].z, v) *
+                                       attraction[static_cast<std::size_t>((t * side + u) * side + v)];
+                        }
                     }
-            }
+                    // Subtracted: a positive charge lowers the electron's energy.
+                    block[i * cb.size() + j] -= w * sum;
+                }
         }
     const GaussianShell* shells[2] = {&A, &B};
     return transform_block(block, shells, 2);
